Snapping to a text box is unreliable when the box is small compared with the snap gap. When more than one corner lies within the gap, the pointer always goes to the first corner tried, even if it rests exactly on another one. Asking for the middle of a side finds nothing at all.

A corner snap should land on the corner nearest to the pointer. A middle snap should offer the midpoints of the four sides, again taking the nearest, with the circle marker the centre already uses. Anchor and centre snaps must behave as they do today.

TextBoxSnap handles three snap kinds today. For snPoint it tests the anchor, for snCenter the middle of the box, and for snEnd the four corners. Each test goes through the lambda near, which compares the two axis distances with gap, writes the point into ref, calls FindRef with a marker and returns true. Any other kind falls into the default branch and returns false.

The corner problem comes from how the snEnd case joins its tests. The four calls to near are chained with ||, so the first corner within gap wins and the remaining ones are not evaluated. That is harmless while gap is small compared with the box, because then at most one corner can qualify. Once gap reaches half the box's width or height, several corners can qualify together, and the order top-left, top-right, bottom-right, bottom-left decides the result instead of the distance.

A concrete case is a box with Left 0, Top 0, Right 400 and Bottom 300, a gap of 500, and the pointer exactly on (400, 300). The first test compares 400 and 300 with 500, passes, and ref becomes (0, 0). The user points at the bottom-right corner and gets the opposite one. With a nearest-point rule the squared distances, in the same order, are 250000, 90000, 0 and 160000, so ref becomes (400, 300).

The second gap is snMiddle. TKELSnap already has that value, but here it reaches the default branch. Take a box from (1000, 2000) to (5000, 3000), a gap of 100 and the pointer at (3040, 2010). The middle of the top side is (3000, 2000), only 40 and 10 away, yet the function returns false and leaves ref untouched. It should return true with ref at (3000, 2000). Both the text and the paragraph code pass their snap kind straight through to this function, so handling the kind here serves both. Whether the editor actually asks texts for snMiddle still has to be checked on its side.

I want one rule for all kinds rather than a special comparison for corners. Each case should supply a small set of candidate points, and one helper should pick the nearest of those within gap. I considered keeping near and merely reordering the corner tests by the pointer's position relative to the centre. That would work for corners, but the side midpoints would need a different ordering, and the selection logic would exist twice. With a candidate list, the anchor and the centre are simply lists of one point.

The gap test itself must not change. It is inclusive and applies to each axis separately, so a point exactly gap away on both axes still snaps, although its straight-line distance is larger than gap. I therefore keep that test as the filter and use distance only to rank the points that pass it. A circular filter would look neater, but it would reject pointers near the diagonal that snap today, and it would affect the anchor and the centre as well.

For ranking I use the squared straight-line distance. For the corners of an upright box the sum of the axis distances would pick the same point, but for side midpoints the two measures can disagree, and the straight-line one matches what the user sees. The squares are computed in double, because the product of two large 64-bit distances could overflow if an unusually large gap were passed. No square root is needed, since only the order of the distances matters.

Ties need a fixed answer. A strict comparison keeps the earlier candidate, and the corners stay in their present order, so a pointer at (200, 150) in the box of 400 by 300 with a gap of 500 still gives (0, 0), as now. When just one corner is within gap, the result is also the same as now. Side midpoints go top, right, bottom, left. A box of zero width or height makes some candidates coincide, and then it does not matter which of the equal points is taken.

The midpoints should use the same halving as the centre, Left + (Right - Left) / 2 and its vertical counterpart. I put that formula in one place and let both the centre and the midpoints use it. The middle of the top side then always shares its x with the centre, even for odd sizes: a box from 0 to 5 gives 2 for both. For the marker I choose rtyCircle, because the centre already uses it for a point found by halving, while rtyRect stays with the anchor and the corners. If other items mark their middles differently, that is a single argument to adjust.

When no candidate is within gap, ref must remain as it was, because a caller may probe several kinds or items in turn with the same record. Writing to ref only after the nearest point is known guarantees this, and it also means FindRef runs at most once per call. The function's signature stays as it is, so callers compile unchanged. The comment at its declaration names the anchor, the centre and the corners; it stays right about those but does not mention the side midpoints, so it deserves an extra phrase when that header is next touched.

Tests should pin down the two examples above, the tie at the centre of the box, and a pointer exactly gap away on both axes from its only candidate. For snMiddle I would check each of the four sides with a small gap, one odd-sized box, and a small box where several midpoints qualify and the nearest one wins. A miss should return false and leave a pre-filled ref unchanged. The anchor and the centre need a case each to show that their points and markers are the same as before.

@@ -3,11 +3,14 @@
  * the placed box. AxesOf gives the turned reading and down unit vectors. Place steps back from the
  * anchor along those vectors by the alignment offsets to reach the unturned top-left corner, steps
  * forward by the size to the opposite corner, and orders the two corners into left, top, right and
- * bottom. Both AdjustRect overloads run Place, one in integers and one in doubles.
+ * bottom. Both AdjustRect overloads run Place, one in integers and one in doubles. TextBoxSnap
+ * lists the candidate points of the requested snap kind and takes the nearest one within the gap.
  */
 #include "items/text/text_box.h"
 
+#include <array>
 #include <cstdlib>
+#include <span>
 
 namespace Kel::Utils {
 
@@ -15,7 +18,10 @@
 
 using Types::TKELAngle;
 using Types::TKELHorzAlign;
+using Types::TKELRect;
+using Types::TKELSnap;
 using Types::TKELVertAlign;
+using Types::TKERefType;
 
 // How far along the reading direction the anchor lies from the start of the
 // text (0, half or all of w), and along "down" from the top (0, half, all).
@@ -57,6 +63,47 @@
     bottom = oy < cy ? cy : oy;
 }
 
+// A candidate snap point in base units.
+struct TSnapPoint {
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+};
+
+TSnapPoint CenterOf(const TKELRect& box) {
+    return {box.Left + (box.Right - box.Left) / 2, box.Top + (box.Bottom - box.Top) / 2};
+}
+
+// The corners in the order top-left, top-right, bottom-right, bottom-left.
+std::array<TSnapPoint, 4> CornersOf(const TKELRect& box) {
+    return {{{box.Left, box.Top}, {box.Right, box.Top}, {box.Right, box.Bottom}, {box.Left, box.Bottom}}};
+}
+
+// The middles of the sides in the order top, right, bottom, left, in line with the centre.
+std::array<TSnapPoint, 4> SideMiddlesOf(const TKELRect& box) {
+    const TSnapPoint c = CenterOf(box);
+    return {{{c.x, box.Top}, {box.Right, c.y}, {c.x, box.Bottom}, {box.Left, c.y}}};
+}
+
+// The point nearest to (x, y) among those within gap of it on both axes; null when there is none.
+// Of equally near points the first in the list wins.
+const TSnapPoint* NearestWithin(std::span<const TSnapPoint> points, std::int64_t x, std::int64_t y,
+                                std::int64_t gap) {
+    const TSnapPoint* best = nullptr;
+    double bestDist = 0;
+    for (const TSnapPoint& p : points) {
+        // The test is inclusive on each axis, so a point exactly gap away still snaps.
+        if (std::llabs(x - p.x) > gap || std::llabs(y - p.y) > gap) continue;
+        // Squared in doubles, so a very large gap cannot overflow.
+        const double dx = static_cast<double>(x - p.x), dy = static_cast<double>(y - p.y);
+        const double dist = dx * dx + dy * dy;
+        if (best == nullptr || dist < bestDist) {
+            best = &p;
+            bestDist = dist;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 TTextAxes AxesOf(TKELAngle angle) {
@@ -85,26 +132,20 @@
 
 bool TextBoxSnap(const Types::TKELRect& box, std::int64_t anchorX, std::int64_t anchorY, std::int64_t x,
                  std::int64_t y, std::int64_t gap, Types::TKELSnap snap, Types::TKELRef& ref) {
-    auto near = [&](std::int64_t cx, std::int64_t cy, Types::TKERefType marker) {
-        // The test is inclusive on each axis, so a point exactly gap away still snaps.
-        if (std::llabs(x - cx) > gap || std::llabs(y - cy) > gap) return false;
-        ref.bX = cx;
-        ref.bY = cy;
+    // Sets ref to the nearest of the points within gap; ref is left alone when there is none.
+    auto snapTo = [&](std::span<const TSnapPoint> points, TKERefType marker) {
+        const TSnapPoint* p = NearestWithin(points, x, y, gap);
+        if (p == nullptr) return false;
+        ref.bX = p->x;
+        ref.bY = p->y;
         ref.FindRef(marker);
         return true;
     };
-    using Types::TKELSnap;
-    using Types::TKERefType;
     switch (snap) {
-        case TKELSnap::snPoint: return near(anchorX, anchorY, TKERefType::rtyRect);
-        case TKELSnap::snCenter:
-            return near(box.Left + (box.Right - box.Left) / 2, box.Top + (box.Bottom - box.Top) / 2,
-                        TKERefType::rtyCircle);
-        case TKELSnap::snEnd:
-            // Corners are tried in the order top-left, top-right, bottom-right, bottom-left, and
-            // the first one within gap sets ref.
-            return near(box.Left, box.Top, TKERefType::rtyRect) || near(box.Right, box.Top, TKERefType::rtyRect) ||
-                   near(box.Right, box.Bottom, TKERefType::rtyRect) || near(box.Left, box.Bottom, TKERefType::rtyRect);
+        case TKELSnap::snPoint: return snapTo(std::array{TSnapPoint{anchorX, anchorY}}, TKERefType::rtyRect);
+        case TKELSnap::snMiddle: return snapTo(SideMiddlesOf(box), TKERefType::rtyCircle);
+        case TKELSnap::snCenter: return snapTo(std::array{CenterOf(box)}, TKERefType::rtyCircle);
+        case TKELSnap::snEnd: return snapTo(CornersOf(box), TKERefType::rtyRect);
         default: return false;
     }
 }
